The range rules for float fields in isValidRealmHealthRecord and isValidTargetLockEntry are hard to read. The realm health check gives only low bounds in its table, then applies the upper limits of the floats at 4 and 28 in a later statement. The target lock check spells out each float in its own style and tests the radius twice. It also sets up a reader for one 16-bit value, as isValidPilotNameRecord does. Please simplify these three validators so the limits can be read and changed with less risk. Every record must be accepted or refused exactly as today.

The realm health validator walks a table called kLowBounds that holds an offset and a low bound for twelve floats. The loop tests each float against its low bound and against kMaxFinite. After the loop, a second statement refuses the record when the float at 4 is above 200 or the float at 28 is above 100. The full rule for those two fields is therefore split, and a comment on the table has to warn that 4 and 28 have an upper bound which the table itself does not show.

The target lock validator has the same kind of rules but writes them out by hand in several forms. Position uses std::isfinite, the heading uses finiteMagnitude with 100, the range uses finiteIn from 0 to 16000, and the radius uses finiteIn from 0 to 10000 followed by a negated comparison with 0. Each of these is a low and a high limit on one float. A maintainer who wants to compare the limits has to translate three notations first.

Both validators can share one description: an offset, an inclusive low bound and an inclusive high bound. I add a small struct for that, FloatFieldRange, and a function, everyFloatInRange, that runs finiteIn over a span of such rows with std::all_of. Both stay in the unnamed namespace, so no header changes. The tables stay static constexpr inside their validators, next to the rest of the rules for the same record.

I also considered adding only a high bound to the existing realm health table and leaving the target lock validator alone. That would fix the split limits at 4 and 28, but the target lock entry would keep its mixed notations, and the loop would remain private to one function. The opposite extreme, one table that also covers the byte fields, is not worth it: rules such as kind at most 3 or a value of exactly 0 are already short, and a general table would need more kinds of rows than it saves lines.

The conversion of each test needs care. A float is finite exactly when it lies between -kMaxFinite and kMaxFinite, since NaN fails every comparison and an infinity lies outside, so the two position rows carry those bounds. finiteMagnitude with 100 accepts -100 to 100 with both ends included, which becomes a row with those two values. The range row keeps 0 and 16000. The bounds in all rows are finite, so NaN and infinities are still refused everywhere.

The radius is the one field that does not fit an inclusive range. Today a radius of 0 passes finiteIn and is then refused by the comparison with 0. I keep 0 and 10000 in the table and refuse a value equal to 0 straight afterwards, with a comment that says why. Negative zero behaves the same in both forms: it is within the inclusive range, it is not greater than 0, and it compares equal to 0. I could use the smallest positive float as the low bound, but that hides a simple rule behind an odd constant and depends on how subnormal values are handled.

Take a realm health record whose other fields are valid and whose float at 4 is 250. Under the present code the loop accepts the value, because it is at least 0 and below kMaxFinite, and the later statement refuses it because it exceeds 200. Under the new code the row for offset 4 holds 0 and 200, so the range test itself refuses it. With 200 exactly, both versions accept the field. The float at 16 keeps its low bound of -1, so -0.5 there still passes.

The 16-bit values are a separate awkwardness in the same validators. isValidPilotNameRecord builds a ByteReader over the bytes from 38 onwards just to call u16 once, and needs a comment to explain where that reader starts. isValidTargetLockEntry does the same at contact_record::kDistance. The shared byte codec already declares loadU16At, which reads a little-endian value at a given offset, so the offset can stand beside the limit it belongs to.

For the pilot name record, the bytes 0x0F and 0x27 at offsets 38 and 39 give 9999 through either call, and the record passes if its other fields do. The bytes 0x10 and 0x27 give 10000, and both versions refuse it. The record has been checked against kPilotNameRecordSize before this read, so neither form runs past the end. ByteReader reports a short read through a flag that this code never consulted, so no error handling is lost.

The order of some tests shifts. In the target lock entry, the radius is compared with 0 only after the heading and the range have passed. All of these tests only read the record and return a bool, so the order cannot change the verdict. The check that only kind 0 may carry a range stays where it is, because it relates two fields and is not a limit on one of them. The signatures stay as they are too, and the end-to-end tests that expect pilot name records and target lock entries to be valid keep calling the same functions.

The cost is slight. finiteIn can drop its explicit finiteness test when the bounds are compile-time constants at the call, and with bounds read from a table the compiler may keep that test. The realm health loop already works this way. For target locks it means a few more comparisons per entry, and I expect such lists to be short, so readability matters more here.

Tests should pin the edges of the ranges. For realm health that means 200 and the next float above it at offset 4, 100 and the next float above it at offset 28, -1 at offset 16, and NaN in any of the twelve floats. For a target lock entry it means a radius of 0, of a tiny positive value and of 10000, a heading of 100 in both directions, an infinite position and a distance of 16000 against 16001. All of these verdicts follow from the present code, so the same tests hold before and after.

@@ -28,6 +28,20 @@
     return v <= 100 || v == 255;
 }
 
+// One float field of a record: its offset and the range, both ends included, it must lie in.
+struct FloatFieldRange {
+    size_t at;
+    float low;
+    float high;
+};
+
+// With finite bounds, NaN and the infinities fail every range.
+bool everyFloatInRange(std::span<const uint8_t> r, std::span<const FloatFieldRange> ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [r](const FloatFieldRange& field) {
+        return finiteIn(recordF32(r, field.at), field.low, field.high);
+    });
+}
+
 // The payload of a kind whose list holds exactly one record.
 bool singleRecord(std::span<const uint8_t> payload, size_t size, std::span<const uint8_t>& out) {
     std::span<const uint8_t> list;
@@ -42,31 +56,29 @@
 bool isValidPilotNameRecord(std::span<const uint8_t> r) {
     // The size comes first because the reads below use fixed offsets.
     if (r.size() != kPilotNameRecordSize) return false;
-    ByteReader in(r.subspan(38));
-    // The reader starts at byte 38, so the number capped at 9999 is the last two bytes of the
-    // 40-byte record.
+    // The number capped at 9999 is the last two bytes of the 40-byte record.
     return recordU32(r, 0) != 0 && r[12] <= 3 && isLayerCode(recordU32(r, 14)) && r[37] == 0 &&
-           in.u16() <= 9999;
+           loadU16At(r, 38) <= 9999;
 }
 
 bool isValidTargetLockEntry(std::span<const uint8_t> e) {
     if (e.size() != kTargetLockEntrySize) return false;
     const uint8_t kind = e[contact_record::kKind];
     const float range = recordF32(e, contact_record::kRange);
-    ByteReader value(e.subspan(contact_record::kDistance));
-    if (recordU32(e, contact_record::kId) == 0 ||
-        !std::isfinite(recordF32(e, contact_record::kX)) ||
-        !std::isfinite(recordF32(e, contact_record::kY)))
-        return false;
-    // The second test makes the lower bound exclusive, so a radius of exactly 0 is refused.
-    if (!finiteIn(recordF32(e, contact_record::kRadius), 0, 10000) ||
-        !(recordF32(e, contact_record::kRadius) > 0))
-        return false;
-    if (!finiteMagnitude(recordF32(e, contact_record::kHeading), 100) || !finiteIn(range, 0, 16000))
-        return false;
+    // The position only has to be finite.
+    static constexpr std::array<FloatFieldRange, 5> kRanges = {{
+        {contact_record::kX, -kMaxFinite, kMaxFinite},
+        {contact_record::kY, -kMaxFinite, kMaxFinite},
+        {contact_record::kRadius, 0, 10000},
+        {contact_record::kHeading, -100, 100},
+        {contact_record::kRange, 0, 16000},
+    }};
+    if (recordU32(e, contact_record::kId) == 0 || !everyFloatInRange(e, kRanges)) return false;
+    // The table includes its low bounds, but a radius of exactly 0 is refused.
+    if (recordF32(e, contact_record::kRadius) == 0) return false;
     // Only kind 0 may carry a range; an entry of kind 1 to 3 must have it at 0.
     if (kind != 0 && range != 0) return false;
-    if (value.u16() > 16000 || kind > 3 || e[27] > 21) return false;
+    if (loadU16At(e, contact_record::kDistance) > 16000 || kind > 3 || e[27] > 21) return false;
     for (size_t at : {28, 29, 30, 31, 32, 34})
         if (e[at] > 2) return false;
     if (!percentageOrUnknown(e[35]) || !percentageOrUnknown(e[36]) || !percentageOrUnknown(e[37]))
@@ -82,27 +94,22 @@
     // compare with.
     if (sequence == 0 || (heldSequence != 0 && !isSequenceAfter(sequence, heldSequence)))
         return false;
-    // {offset, low bound} of the floats at 4 to 31 and 35 to 54; 4 and 28 have an upper bound.
-    static constexpr std::array<std::pair<uint8_t, float>, 12> kLowBounds = {{
-        {4, 0},
-        {8, 0},
-        {12, 0},
-        {16, -1},
-        {20, 0},
-        {24, 0},
-        {28, 0},
-        {35, 0},
-        {39, 0},
-        {43, 0},
-        {47, 0},
-        {51, 0},
+    // The floats at 4 to 31 and 35 to 54; kMaxFinite stands where a field has no upper limit.
+    static constexpr std::array<FloatFieldRange, 12> kRanges = {{
+        {4, 0, 200},
+        {8, 0, kMaxFinite},
+        {12, 0, kMaxFinite},
+        {16, -1, kMaxFinite},
+        {20, 0, kMaxFinite},
+        {24, 0, kMaxFinite},
+        {28, 0, 100},
+        {35, 0, kMaxFinite},
+        {39, 0, kMaxFinite},
+        {43, 0, kMaxFinite},
+        {47, 0, kMaxFinite},
+        {51, 0, kMaxFinite},
     }};
-    for (const auto& [at, low] : kLowBounds)
-        if (!finiteIn(recordF32(r, at), low, kMaxFinite)) return false;
-    // The loop checked these two only against their low bound and kMaxFinite; their tighter upper
-    // limits are applied here.
-    if (recordF32(r, 4) > 200 || recordF32(r, 28) > 100) return false;
-    return r[32] <= 2 && r[33] <= 2 && r[34] <= 2;
+    return everyFloatInRange(r, kRanges) && r[32] <= 2 && r[33] <= 2 && r[34] <= 2;
 }
 
 RealmHealthFigures readRealmHealth(const RealmHealthRecord& record) {
